Renaming a library entry should change its name and leave the rest of its stored body alone. Today Rename decodes the entry and encodes it again, so anything in the stored body that this kind's reader passes over, such as the tail of a longer record, is silently lost. For kinds without scene info, when the entry has an ordinary name chunk of the kind's name length, a rename to a given name should keep the other stored bytes as they are. Date and lock stay, undecodable entries are still refused, and other entries rename as they do now.

Rename currently treats a new name as a complete new store. It fills a zeroed vector of RecordSize bytes through Decode, fetches the date, builds a CLibStat from the date and the lock, and hands the record to Encode with the new name. The stored body is therefore rebuilt from what the record holds, and the bytes that were in the entry before play no further part.

That is a problem because decoding is deliberately tolerant. The chunk readers cut a stored record that is longer than the kind's own, pass over the excess and still answer 1. Chunks with an id that the kind never asks for are probably skipped in the same way, since a search moves forward from chunk to chunk. So a result of kChunkRead says that the kind's own values were read, not that the record represents the whole entry. Tolerance is right for a recall, but in Rename it turns a harmless difference in layout into a permanent loss, although the user asked only for another name.

A small example shows it. Take a kind with a name length of 12 and an 8-byte record, and a stored body made of a chunk with 12 bytes of content followed by the name chunk. With 4 header bytes each, that body is 16 plus 16, or 32 bytes. Today the reader fills 8 bytes, the last 4 are dropped, and a writer that mirrors the reader produces 12 plus 16, or 28 bytes. After the change the name chunk is found at offset 16, the first 16 bytes are copied, a new 16-byte name chunk follows, and the body is 32 bytes again with the 4 extra bytes intact.

The approach is to work on the stored body itself. CLibDataInfo::GetEntry gives the body without the entry header, and the chunk layout is simple: an id, a version, a big-endian 16-bit length, then the content. FindNameChunk walks the top-level chunks until it meets lib::kNameChunkId and answers the offset of that header. WriteRenamedBody then writes the bytes before the chunk, a fresh name chunk through lib::WriteNameChunk, and the bytes after it. Using the existing writer keeps the blank padding and the cut at the name length identical to what a normal store does.

I considered making the decoded record carry the unknown bytes along, but a record is a fixed image of RecordSize bytes and has no room for them. Patching the raw form and storing it through WriteRaw is another candidate. However, that call stores the entry unlocked, so a locked entry would need a second step that could fail on its own. Writing through CLibDataStream with SetStat stores the date and the lock together with the body, exactly as EncodeBody does today.

The walk must not trust the lengths it reads. If a chunk claims more bytes than the body has left, FindNameChunk answers nothing and Rename falls back to Encode. The loop runs only while at least CLibDataStreamChunk::kHeaderSize bytes remain, so the padding of up to three bytes at the end of an entry is not mistaken for a chunk. Because only top-level headers are examined, a 0xFF byte inside another chunk's content cannot be taken for a name.

I accept a name chunk only when its version is 0 and its length equals NameLength. The restriction matters because GetEntry reports a length padded to 4. With an equal length, the new body has the same size as the old one and the padding stays where it was. If the name chunk could grow or shrink, the old padding would be followed by new padding, and a run of zero bytes long enough to look like a chunk header could appear. An entry with a 16-character name chunk in a kind whose NameLength is 12 therefore yields no offset, and it is decoded and encoded as today.

Kinds with scene info also stay on the present path. Their extra data begins with the name and continues with the scene info, so a scene may keep its name in more than one place, and replacing one chunk could leave the two out of step. The scene kind probably has its own handling of this, which would have to be checked before it is included. A null name also remains with Encode, because it means that no name chunk is written, and that is not a replacement.

The refusal rules do not move. Decode and GetDate still run first, so an entry that does not decode answers false and nothing is stored, which is what the interface promises. The decoded record is not needed for the in-place case, but keeping the check there means that Rename does not begin to accept entries with unknown versions. A factory preset also keeps answering false, since its index does not take the body and the stream reports that at the close.

Both write paths need the same ending: discard the stream when the body was not written whole, otherwise close it and ask whether the index accepted it. EncodeBody has this sequence inline today. I move it into CloseWritten and use it from both places, because a stream that is left open for writing stores its bytes when it is destroyed, and a second hand-written copy of that rule would be easy to get wrong. For EncodeBody the order of the steps and the answers remain the same.

One consequence is worth knowing. In the in-place case Rename no longer goes through the virtual Encode, nor through WriteChunks, so a kind that does extra work there would not see the rename. The kinds that write their name with WriteNameIfGiven put it into the ordinary chunk, so they should fit. Any override of Encode outside the scene kind still has to be checked. The other side effect is that a short stored record is no longer extended to the current record size by a rename, which agrees with leaving the body alone.

A test should store a body with a chunk longer than the kind's record, rename the entry, and compare every byte outside the name chunk with the original. It should also check that the date and the lock survive, and that a short name is padded with blanks over the old one. Further cases are a name chunk at the very start of the body, an entry without a name chunk that still gains one through Encode, and an undecodable entry whose bytes do not change.

@@ -5,6 +5,8 @@
  * (the scene-info rule) to EncodeBody, which opens a write stream and calls WriteBodyTo.
  * WriteBodyTo converts a copy and hands it to WriteChunks, and any failure discards the stream.
  * EncodeBodyTo runs the same write on entry -1 and keeps only the bytes.
+ * Rename replaces the name chunk inside the stored body where it can, so that stored bytes the
+ * kind does not read survive; otherwise it decodes the entry and encodes it again.
  */
 #include "console/library/CLibData.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,56 @@
     while (end > 1 && buffer[end - 1] == ' ') {
         buffer[--end] = '\0';
     }
+}
+
+// The offset of the name chunk's header in a stored body; none when there is no
+// such chunk, or when it is not a version 0 chunk of exactly length characters.
+std::optional<std::size_t> FindNameChunk(std::span<const std::uint8_t> body, std::size_t length)
+{
+    constexpr std::size_t kHeader = CLibDataStreamChunk::kHeaderSize;
+    std::size_t at = 0;
+    // The body is padded to 4, so up to three bytes may be left behind the last chunk.
+    while (body.size() - at >= kHeader) {
+        const std::size_t size = (static_cast<std::size_t>(body[at + 2]) << 8) | body[at + 3];
+        if (size > body.size() - at - kHeader) {
+            return std::nullopt;
+        }
+        if (body[at] == lib::kNameChunkId) {
+            if (body[at + 1] != 0 || size != length) {
+                return std::nullopt;
+            }
+            return at;
+        }
+        at += kHeader + size;
+    }
+    return std::nullopt;
+}
+
+bool WriteBytes(CDataStreamRW& stream, std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() || stream.WriteAll(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The stored body with the name chunk at offset at replaced by one of the same length.
+bool WriteRenamedBody(CDataStreamRW& stream, std::span<const std::uint8_t> body, std::size_t at, const char* name,
+                      std::size_t length)
+{
+    const std::size_t behind = at + CLibDataStreamChunk::kHeaderSize + length;
+    return WriteBytes(stream, body.first(at)) && lib::WriteNameChunk(stream, name, length)
+           && WriteBytes(stream, body.subspan(behind));
+}
+
+// Ends a write stream: a body written whole is stored, any other is dropped.
+bool CloseWritten(CLibDataStream& stream, bool written)
+{
+    // Both a false from the writers and a failure state on the stream lead to Discard.
+    if (!written || stream.IsFailure()) {
+        stream.Discard();
+        return false;
+    }
+    stream.Close();
+    // Close comes before the success test, so the answer reflects whether the index took the body.
+    return stream.IsSuccess();
 }
 
 } // namespace
@@ -116,14 +169,7 @@
     if (!stream.BeginWrite()) {
         return false;
     }
-    // Both a false from the chunk writers and a failure state on the stream lead to Discard.
-    if (!WriteBodyTo(stream, record, name, extra) || stream.IsFailure()) {
-        stream.Discard();
-        return false;
-    }
-    stream.Close();
-    // Close comes before the success test, so the answer reflects whether the index took the body.
-    return stream.IsSuccess();
+    return CloseWritten(stream, WriteBodyTo(stream, record, name, extra));
 }
 
 bool CLibData::EncodeBodyTo(std::span<const std::uint8_t> record, const char* name, const std::uint8_t* extra,
@@ -173,6 +219,19 @@
         return false;
     }
     const CLibStat header(date, IsLocked(n));
+    // Only the name chunk is replaced where possible. Kinds with scene info are left out, since
+    // their extra data holds the name as well.
+    if (name != nullptr && !HasSceneInfo()) {
+        std::size_t size = 0;
+        const std::uint8_t* stored = m_info->GetEntry(n, &size);
+        const std::span<const std::uint8_t> body(stored, stored != nullptr ? size : 0);
+        const auto length = static_cast<std::size_t>(NameLength());
+        if (const std::optional<std::size_t> at = FindNameChunk(body, length)) {
+            CLibDataStream stream(*m_info, n);
+            stream.SetStat(header);
+            return stream.BeginWrite() && CloseWritten(stream, WriteRenamedBody(stream, body, *at, name, length));
+        }
+    }
     // No extra data is passed, so Encode skips the scene rule and goes straight to EncodeBody,
     // with the old date and lock in the header.
     return Encode(n, record, name, nullptr, &header);
